The dispatch queue, the manual background executor and the Asio main loop are all meant to take work from any thread, but their tests never have several threads submitting at the same moment. A lost item, a swapped pair or two overlapping items under contention would go unnoticed. Please cover this: concurrent submitters to each of the three, with every item run, each submitter's own order kept, and work run on the right thread. Also cover blocking calls to the queue from several threads, and a main loop that is already running and is stopped from another thread.

The strongest ordering check on the dispatch queue is the one introduced by the comment about a hundred async items. It records what ran in a single vector, `order`, which is only touched on the queue. A single vector of numbers describes the order fully only when one thread hands out those numbers. That case says little about what happens when several threads call `async` at the same moment.

The contract is wider than that. `DispatchQueue` documents that every member may be called from any thread, and `MainLoop` says the same of `post`, `postAfter` and `repeat`, adding that the work always runs on the loop's thread. `ManualBackgroundExecutor` guards its queue with a mutex, so it is evidently meant to accept work from other threads too.

On the main loop side, the comment above the existing timer case says that it covers a post from another thread made before `run()`. That is a cross-thread post, but the loop is not yet running when it arrives. The more demanding situation is a loop that is already inside `run()`, has gone idle, and must wake up for work from outside. In production that is probably the usual situation for a main loop.

I want one shared way to create contention, because three slightly different thread loops would be harder to trust than one. `submitFromManyThreads` starts 4 threads, and each of them calls the given function for items 0 to 49. The threads first count down `missing` and yield until it reaches zero. Without that gate, the first thread could finish its 50 submissions before the fourth one has even started, and the test would be close to single-threaded again.

With several submitters there is no single correct global order, so comparing against one flat sequence would be wrong. What the contract does fix is the order within one submitter: if a thread submits item 7 and then item 8, item 7 is submitted first and has to run first. I therefore record the items per submitter in a `RunOrder`, and compare the whole structure with `inSubmissionOrder()`. That one comparison catches lost items, duplicates and reordering.

A concrete example shows the difference. In the present serial case one thread submits 0 to 99, and the recorded vector has to be 0 to 99. In the new case 200 items arrive from 4 threads, and `ran` must hold four vectors, each 0 to 49. If a race dropped item 17 of submitter 2, `ran[2]` would go from 16 straight to 18 and the comparison would fail. If submitter 0 and submitter 3 merely interleave, all four vectors are still correct and the test passes.

Order alone does not prove that the queue is serial, since two items could overlap and still append in a plausible sequence. For the dispatch queue I add an atomic `running` counter that each item raises on entry and lowers on exit. If an item sees anything other than 1 after raising it, or if `isCurrent()` is false, it counts a violation. The vectors themselves need no lock, because touching them without one is exactly what the queue is supposed to make safe. A thread sanitizer run would also flag a breach there.

Reading `ran` on the test thread needs care. The helper joins its threads before it returns, so all 200 `async` calls have completed by then. An empty `sync` afterwards is therefore queued behind all of them and returns only when they have finished. That gives both completeness and visibility without a sleep.

The blocking path deserves its own case. The neighbouring test issues a `sync` from the queue's own thread, which runs inline and never has to wait for the queue. Callers on other threads do have to wait, each for its own item and not for somebody else's. Each call in the new case sets a local `done` inside the work and checks it right after `sync` returns. If a wake-up meant for one caller released another, `done` would still be false and `returnedEarly` would become nonzero.

The same case increments a plain `total` on the queue, so it also checks that no blocking call is lost: 4 callers making 50 calls each must leave `total` at 200. I deliberately keep `total` non-atomic, because the queue is what serialises those increments. It is read only after the calling threads have been joined.

For `ManualBackgroundExecutor` the point is that submission and execution happen on different threads. After the submitters are joined, `pendingCount()` must be 200 and `ran` must still be four empty vectors, since nothing may run before the test asks for it. I then drain with `runNext()` instead of `runAll()`, because `runNext()` is documented to run the oldest pending item, and that is the promise the order check rests on. Each item also compares its thread id with the test thread's.

The main loop case runs the loop on the test thread and drives it from a second thread. That thread waits for `started`, which is set by an item on the loop, so the submissions begin only once `run()` is processing work. After the submitters are joined it posts one last item that sets `drained`, waits for it, and calls `stop()`. Stopping before `drained` could legitimately leave items unexecuted, so the order of those steps matters.

A broken loop should fail the test, not hang it. If `run()` returned as soon as it was idle, `drained` would never be set, and an unbounded wait would block the join forever. I bound that wait at 5 seconds and store the outcome in `drainedInTime`, which the test thread checks after the join. The wait on `started` has no bound, because its item is posted before `run()` and is the first thing the loop has to do.

I leave the thread pool out of this group. With two workers it promises no order between items, so the per-submitter comparison would be wrong there, and mixing in a weaker check would blur what the group is about. Nothing in the runtime has to change: the new cases use only members that its headers already declare, and they assert what those headers document. The additional standard headers cover `std::size_t`, `std::function`, `std::iota` and `std::thread`.

@@ -7,14 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace quon {
 namespace {
+
+constexpr std::size_t kSubmitters = 4;
+constexpr int kItemsEach = 50;
+
+// For each submitting thread, the numbers of its items in the order they ran.
+using RunOrder = std::vector<std::vector<int>>;
+
+// Items of different submitters may interleave, but each submitter's own must run as 0, 1, 2...
+RunOrder inSubmissionOrder() {
+    std::vector<int> items(kItemsEach);
+    std::iota(items.begin(), items.end(), 0);
+    return RunOrder(kSubmitters, items);
+}
+
+// Calls submit(submitter, item) for kItemsEach items on each of kSubmitters threads, then joins
+// them. The threads wait for one another before the first call, so that their calls contend.
+void submitFromManyThreads(const std::function<void(std::size_t, int)>& submit) {
+    std::atomic<std::size_t> missing{kSubmitters};
+    std::vector<std::thread> threads;
+    for (std::size_t submitter = 0; submitter < kSubmitters; ++submitter) {
+        threads.emplace_back([&, submitter] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int item = 0; item < kItemsEach; ++item) submit(submitter, item);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // A hundred async items must run one at a time, in submission order, on the queue's own thread.
 TEST(DispatchQueueTest, RunsWorkSeriallyInSubmissionOrderOnItsOwnThread) {
@@ -39,6 +71,24 @@
     EXPECT_EQ(queue.label(), "com.quonlabs.test.serial");
 }
 
+TEST(DispatchQueueTest, ConcurrentSubmittersKeepTheirOwnOrderAndNeverOverlap) {
+    DispatchQueue queue("q");
+    RunOrder ran(kSubmitters); // only touched on the queue
+    std::atomic<int> running{0};
+    std::atomic<int> violations{0};
+    submitFromManyThreads([&](std::size_t submitter, int item) {
+        queue.async([&, submitter, item] {
+            if (++running != 1 || !queue.isCurrent()) ++violations;
+            ran[submitter].push_back(item);
+            --running;
+        });
+    });
+    // The submitters are joined, so all their items are queued ahead of this sync.
+    queue.sync([] {});
+    EXPECT_EQ(ran, inSubmissionOrder());
+    EXPECT_EQ(violations.load(), 0);
+}
+
 TEST(DispatchQueueTest, SyncFromTheQueueItselfRunsInlineInsteadOfDeadlocking) {
     DispatchQueue queue("q");
     int value = 0;
@@ -46,6 +96,23 @@
     // wait on itself, so it must run inline.
     queue.sync([&] { queue.sync([&] { value = 42; }); });
     EXPECT_EQ(value, 42);
+}
+
+// Each caller must wait for its own item, not for whichever item happens to finish next.
+TEST(DispatchQueueTest, ConcurrentSyncCallsEachReturnAfterTheirOwnWork) {
+    DispatchQueue queue("q");
+    std::size_t total = 0; // not atomic: the queue serialises the increments
+    std::atomic<int> returnedEarly{0};
+    submitFromManyThreads([&](std::size_t, int) {
+        bool done = false;
+        queue.sync([&] {
+            ++total;
+            done = true;
+        });
+        if (!done) ++returnedEarly;
+    });
+    EXPECT_EQ(total, kSubmitters * kItemsEach);
+    EXPECT_EQ(returnedEarly.load(), 0);
 }
 
 TEST(DispatchQueueTest, DelayedWorkRunsAfterImmediateWorkAndCancelledWorkNever) {
@@ -99,6 +166,25 @@
     EXPECT_FALSE(executor.runNext());
 }
 
+TEST(BackgroundExecutorTest, ManualExecutorRunsWorkFromManyThreadsOnTheTestThread) {
+    ManualBackgroundExecutor executor;
+    RunOrder ran(kSubmitters);
+    const auto testThread = std::this_thread::get_id();
+    bool allOnTestThread = true;
+    submitFromManyThreads([&](std::size_t submitter, int item) {
+        executor.submit([&, submitter, item] {
+            if (std::this_thread::get_id() != testThread) allOnTestThread = false;
+            ran[submitter].push_back(item);
+        });
+    });
+    EXPECT_EQ(executor.pendingCount(), kSubmitters * kItemsEach);
+    EXPECT_EQ(ran, RunOrder(kSubmitters)); // nothing has run yet
+    // runNext takes the oldest item, so each submitter's items come out in order.
+    while (executor.runNext()) {}
+    EXPECT_EQ(ran, inSubmissionOrder());
+    EXPECT_TRUE(allOnTestThread);
+}
+
 TEST(BackgroundExecutorTest, ThreadPoolFinishesSubmittedWorkBeforeDestruction) {
     std::atomic<int> ran{0};
     {
@@ -107,6 +193,37 @@
         for (int i = 0; i < 50; ++i) pool.submit([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 50);
+}
+
+// The loop is already running on the test thread when the posts arrive, and stop() comes from
+// another thread.
+TEST(AsioMainLoopTest, RunningLoopTakesWorkFromManyThreadsUntilStoppedFromAnother) {
+    AsioMainLoop loop;
+    RunOrder ran(kSubmitters); // only touched on the loop
+    const auto loopThread = std::this_thread::get_id();
+    bool allOnLoop = true;
+    bool drainedInTime = false;
+    std::promise<void> started;
+    std::promise<void> drained;
+    loop.post([&] { started.set_value(); });
+    std::thread other([&] {
+        started.get_future().wait();
+        submitFromManyThreads([&](std::size_t submitter, int item) {
+            loop.post([&, submitter, item] {
+                if (std::this_thread::get_id() != loopThread) allOnLoop = false;
+                ran[submitter].push_back(item);
+            });
+        });
+        // The submitters are joined, so this item runs after all of theirs; 5 s bounds a hang.
+        loop.post([&] { drained.set_value(); });
+        drainedInTime = drained.get_future().wait_for(5s) == std::future_status::ready;
+        loop.stop();
+    });
+    loop.run();
+    other.join();
+    EXPECT_TRUE(drainedInTime);
+    EXPECT_EQ(ran, inSubmissionOrder());
+    EXPECT_TRUE(allOnLoop);
 }
 
 // Covers a cancelled postAfter, a repeat that cancels itself on its third tick, a post from
